A SQLite connection cannot choose how its file is opened. A missing file is always created, so a mistyped path yields a new empty database, and read-only opening, the journal mode, foreign key enforcement and the cache size cannot be set through parameters.

Support these optional parameters: OpenMode (Create, ReadWrite, ReadOnly), JournalMode (Delete, Truncate, Persist, Memory, WAL, Off), ForeignKeys (True, False) and CacheSize (an integer; negative means KiB). Invalid values must raise. Opening must also fail when SQLite keeps another journal mode, or when ReadWrite gets a file it can only read. Without these parameters, opening works as today.

The flags in SqliteDatabase::Open start from SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, whatever the parameters say. SharedCache can add to them, but nothing can take CREATE away or ask for a read-only handle. After the open, the parameters lead to pragmas for encoding, locking_mode and synchronous, and then the schema is read once. Journal mode, foreign keys and cache size have no counterpart there.

The missing-file case is the one that hurts most. Take Database=/data/ordres.db where the real file is orders.db. Under the present lines SQLite creates ordres.db, the SELECT on sqlite_master succeeds with a count of zero, and Open returns normally. The mistake only surfaces later, as a missing table in some query.

With OpenMode=ReadWrite on the same path, the flags become SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE. sqlite3_open_v2 then returns an error, and the existing RaiseSqliteError call reports SQLite's own message followed by the database path in parentheses. No file is left behind. ReadOnly behaves the same way for a missing file and swaps READWRITE for SQLITE_OPEN_READONLY.

I keep creation as the default and give it the explicit name Create. Refusing missing files by default would be safer for typing errors, but a first start that relies on the database being made would break. So CREATE is set when OpenMode is empty or Create, and a connection that does not mention OpenMode gets exactly the three flags it gets now.

ReadWrite has a quieter trap. When the operating system write-protects a file, SQLite accepts a READWRITE open and falls back to a read-only handle, returning SQLITE_OK. A caller who spelled out ReadWrite would then fail at the first insert instead of at the open. I therefore ask sqlite3_db_readonly about "main" right after the open and raise EBackendError with SQLITE_READONLY as its native code. I do this only for an explicit ReadWrite, because the default mode tolerates the fallback today and may be used that way.

JournalMode cannot simply be one more Exec of a pragma. PRAGMA journal_mode answers with a row holding the mode in force, and a mode that SQLite cannot use is usually not an error: the old mode stays and its name comes back. Exec discards rows by contract, so the refusal would vanish. SetJournalMode prepares the pragma itself, keeps the text of the answer and compares it with the requested mode through SameText, since SQLite answers in lower case.

The in-memory database shows the difference. With Database=:memory: and JournalMode=WAL, the present lines do nothing about the journal, and the connection opens with no sign that the setting had no effect. Under the new lines the pragma answers "memory", which does not match WAL, and Open raises "SQLite: JournalMode=WAL cannot be used here; the journal mode stays memory", followed by the database name that the catch block appends.

I step that statement until it stops returning rows instead of reading one row and dropping it. Switching to WAL writes to the file, and a failure while finishing the statement can only show up in the step after the row. If the last result is not SQLITE_DONE, the error carries JournalMode and its value as context, so a locked or read-only file names the setting that failed. ReadOnly together with a switch to WAL probably ends there, and I leave that decision to SQLite because a file already in WAL mode may well be acceptable.

The order of the pragmas matters. Encoding has to stay first, as the comment there says, because it only works before the first page is written, and switching an empty file to WAL writes that page. I put the journal mode last, after the read of sqlite_master. A file that is no database then still fails on the same statement or an earlier pragma, with its familiar message, and an error from SetJournalMode is really about the mode. It also comes after locking_mode, so an exclusive connection enters WAL with that already settled.

ForeignKeys and CacheSize are plain settings and go through Exec beside synchronous. ForeignKeys takes True and False, like SharedCache, and SQLite accepts both words in the pragma. When the parameter is absent I send nothing, so the library's own default, which a build can change, stays in force.

CacheSize needs integer parsing, and the only such code today is the inline block for BusyTimeout. I would rather move that check into WholeNumber than copy it. The helper takes the lower bound, 0 for BusyTimeout and -INT_MAX for CacheSize, and returns an empty optional for an absent or empty value, because 0 is itself a legitimate cache size. BusyTimeout falls back to 5000 through value_or, and a value such as "-1" still raises the same EDatabaseError text as before. A CacheSize of -8000 passes and becomes PRAGMA cache_size=-8000, which means 8000 KiB.

All the new settings are checked before sqlite3_open_v2 runs, so a misspelled journal mode never touches the file. Failures in the pragmas and in SetJournalMode happen inside the try block, which already resets db_ and rethrows with the path. The ReadWrite check comes earlier, while the handle is still held by the local unique_ptr, so it adds the path itself and the handle is closed on the way out.

Two effects deserve attention from callers. WAL is recorded in the database file, so later opens without JournalMode stay in WAL, whereas the other modes belong to the connection. And a configuration that already carries one of these four names, without effect until now, will start to have it applied or rejected; whether any does still has to be checked. The parameters are described in a comment above Open, because that is where their handling lives.

Tests should pin that a missing file raises under ReadWrite and ReadOnly and does not exist afterwards, while Create and an absent OpenMode still make it. An insert through a ReadOnly connection must fail. JournalMode=WAL should read back as "wal" on a file and raise on :memory:, leaving the database closed. With ForeignKeys=True, an orphan child row must be refused, and CacheSize should read back as given, with "many" rejected. The write-protected case needs a process without root rights, since root can write to such a file anyway.

@@ -2,6 +2,7 @@
 #include "platform/sqlite_database.h"
 
 #include <climits>
+#include <optional>
 
 #include "webdb/platform/exceptions.h"
 
@@ -32,6 +33,16 @@
                        " (allowed: " + allowed + ")");
 }
 
+// The parameter's value as an integer from `min` to INT_MAX; nothing when it is absent or empty.
+std::optional<int> WholeNumber(const TParamList& params, std::string_view name, int min) {
+  const std::string v = params.Values(name);
+  if (v.empty()) return std::nullopt;
+  int64_t n = 0;
+  if (!ParseInt64(v, n) || n < min || n > INT_MAX)
+    throw EDatabaseError("SQLite: invalid value \"" + v + "\" for parameter " + std::string(name));
+  return static_cast<int>(n);
+}
+
 // Authorizer of a confined database: SQL may reach only the file it was opened on. ATTACH of a
 // named file (and so VACUUM INTO, which attaches its target) and load_extension() are denied;
 // the nameless temporary database that a plain VACUUM attaches stays allowed.
@@ -43,8 +54,33 @@
   return SQLITE_OK;
 }
 
+// Switches the database to journal mode `mode`. A mode SQLite cannot use is not an error to it:
+// it stays in the one it has and answers with that one's name, so the answer is compared.
+void SetJournalMode(SqliteDatabase& db, const std::string& mode) {
+  const std::string text = "PRAGMA journal_mode=" + mode;
+  std::string_view sql = text;
+  SqliteStmt stmt = db.Prepare(sql);
+  std::string in_force;
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const unsigned char* answer = sqlite3_column_text(stmt.get(), 0);
+    if (answer != nullptr) in_force = reinterpret_cast<const char*>(answer);
+  }
+  if (rc != SQLITE_DONE) RaiseSqliteError(db.Handle(), rc, "JournalMode=" + mode);
+  if (!SameText(in_force, mode))
+    throw EBackendError("SQLite: JournalMode=" + mode +
+                        " cannot be used here; the journal mode stays " + in_force);
+}
+
 } // namespace
 
+// Besides the parameters the header describes, these are applied; each may be absent or empty:
+//   OpenMode     Create (the default) makes a missing file; ReadWrite and ReadOnly raise for
+//                one, and ReadWrite also raises for a file that can only be read.
+//   JournalMode  Delete, Truncate, Persist, Memory, WAL or Off; raises when SQLite keeps
+//                another mode. WAL is recorded in the file and outlasts the connection.
+//   ForeignKeys  True or False; SQLite's own default when absent.
+//   CacheSize    pages kept in memory, or KiB when negative; SQLite's own default when absent.
 void SqliteDatabase::Open(const TParamList& params) {
   Close();
   // No encryption in this engine: a password must fail rather than leave a plain file. An
@@ -53,20 +89,22 @@
     throw EBackendError(kPasswordMessage);
 
   const std::string path = params.Values("Database");
+  const std::string open_mode = Choice(params, "OpenMode", {"Create", "ReadWrite", "ReadOnly"});
   const std::string shared = Choice(params, "SharedCache", {"True", "False"});
   const std::string locking = Choice(params, "LockingMode", {"Normal", "Exclusive"});
   const std::string sync = Choice(params, "Synchronous", {"Off", "Normal", "Full", "Extra"});
   const std::string charset = Choice(params, "CharacterSet", {"UTF8", "UTF16", "UTF-8", "UTF-16"});
   const bool confined = Choice(params, "Confined", {"True", "False"}) == "True";
-  int busy_ms = 5000;
-  if (const std::string v = params.Values("BusyTimeout"); !v.empty()) {
-    int64_t n = 0;
-    if (!ParseInt64(v, n) || n < 0 || n > INT_MAX)
-      throw EDatabaseError("SQLite: invalid value \"" + v + "\" for parameter BusyTimeout");
-    busy_ms = static_cast<int>(n);
-  }
+  const int busy_ms = WholeNumber(params, "BusyTimeout", 0).value_or(5000);
+  const std::string journal =
+      Choice(params, "JournalMode", {"Delete", "Truncate", "Persist", "Memory", "WAL", "Off"});
+  const std::string foreign_keys = Choice(params, "ForeignKeys", {"True", "False"});
+  const std::optional<int> cache_size = WholeNumber(params, "CacheSize", -INT_MAX);
 
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  int flags = SQLITE_OPEN_NOMUTEX;
+  flags |= open_mode == "ReadOnly" ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+  // Without this flag a missing file is an error instead of a new, empty database.
+  if (open_mode.empty() || open_mode == "Create") flags |= SQLITE_OPEN_CREATE;
   if (shared == "True") flags |= SQLITE_OPEN_SHAREDCACHE;
   if (shared == "False") flags |= SQLITE_OPEN_PRIVATECACHE;
   if (confined) flags |= SQLITE_OPEN_NOFOLLOW;
@@ -75,6 +113,10 @@
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   std::unique_ptr<sqlite3, Closer> db(raw);
   if (rc != SQLITE_OK) RaiseSqliteError(db.get(), rc, "database \"" + path + "\"");
+  // SQLite opens a write-protected file for reading alone and reports success.
+  if (open_mode == "ReadWrite" && sqlite3_db_readonly(db.get(), "main") == 1)
+    throw EBackendError("SQLite: OpenMode=ReadWrite, but the file can only be read (database \"" +
+                        path + "\")", {}, SQLITE_READONLY);
   sqlite3_extended_result_codes(db.get(), 1);
   sqlite3_busy_timeout(db.get(), busy_ms);
   if (confined) {
@@ -89,7 +131,11 @@
     if (!charset.empty()) Exec(charset.find("16") != std::string::npos ? "PRAGMA encoding='UTF-16'" : "PRAGMA encoding='UTF-8'");
     if (!locking.empty()) Exec("PRAGMA locking_mode=" + locking);
     if (!sync.empty()) Exec("PRAGMA synchronous=" + sync);
+    if (!foreign_keys.empty()) Exec("PRAGMA foreign_keys=" + foreign_keys);
+    if (cache_size) Exec("PRAGMA cache_size=" + std::to_string(*cache_size));
     Exec("SELECT count(*) FROM sqlite_master");
+    // Last: it may write to the file, which by now is known to be a readable database.
+    if (!journal.empty()) SetJournalMode(*this, journal);
   } catch (const EBackendError& e) {
     db_.reset();
     throw EBackendError(e.Message() + " (database \"" + path + "\")", e.State(), e.NativeCode());
